MainQueue::drainReady() is meant to run the calls that are ready when it is called, and to leave work they post for the next drain. That breaks when part of the batch disappears while it runs. If a call cancels a due delayed call of the same batch, or runs a nested loop that takes some of the batch, work posted meanwhile is run in the freed places and counted in the result. Drivers rely on the boundary to return to their event loop between turns. A drain should run just the calls that were ready at its start, whatever those calls cancel, run or post.

drainReady() collects the due delayed calls, stores ready.size() in n, and then pops the front of the list up to n times. The bound is therefore a number of pops, not a set of calls. The two agree only while the batch stays in the list until this loop removes it. The loop itself allows for a shrinking list, because it breaks when ready is empty, but it does not notice that the front entry may have arrived after n was taken.

Two things can shrink the batch during the loop. The first is cancellation: the comment on Ready says that a delayed call which is due but has not started can still be stopped, precisely because one call may destroy the owner of the next. The second is a nested run of the queue from inside a call, for example through runUntil(), which takes entries from the same list. In both cases n still includes calls that are gone, and each missing call lets one newer call run too early.

Take a delayed call B that is due with owner X, and a plain post A that cancels X and then posts C. The ready list is A, B after collection, so n is 2. A runs, B is dropped, C is appended, and count is 1. Since 1 is below 2, the present loop pops C and runs it, and drainReady() returns 2. With the boundary fixed by arrival, A runs, C is recognised as newer, and drainReady() returns 1. C then waits for the next drain, which is what the contract of drainReady() promises for work that the calls post.

The fix is to give each ready call a number when it enters the list and to remember the next unused number as the end of the batch. New entries always go to the back with a higher number, and removals do not reorder the list. The front entry is therefore always the oldest one left, and comparing its seq with end is enough. If the front is at or past end, nothing of the batch remains and the drain stops.

I considered swapping the whole ready list into a local batch, which looks simpler. However, calls in a local list would be out of reach of cancel(), so a due call whose owner has just been destroyed would still run. That is exactly what the Ready comment guards against. Having cancel() lower a remaining count would handle cancellation but not a nested loop, and it would need shared state for each drain in progress. Numbered entries cover both cases and leave the calls in the shared list.

nextSeq already exists in MainState under the same mutex and numbers the delayed calls, so I use it for ready calls too rather than add a second counter. Delayed calls probably need it only to keep calls with equal due times in posting order, and gaps in the numbers do not disturb that. A delayed call must take a fresh number when it falls due, not keep the one from its posting. Otherwise an old timer collected by a nested loop could carry a number below end and count as part of the outer batch, or stand behind entries with higher numbers. Both routes into the list, post() and collectDueLocked(), therefore go through one helper that assigns the number.

The rest of the drain keeps its behaviour. The pop still happens under the mutex, and the call still runs after the lock is released. turns still rises once per call and once more at the end. A call left behind does not get lost: post() has already called notifyAll() for it, and the application's event loop asks nextDeadline() when to come back, which reports ready work as due immediately.

A test should pin down the cancellation example: the first drain returns 1 without running C, and a second drain returns 1 and runs it. A second test should let A call runUntilIdle() while B is pending and then post C, and should expect B to have run and C to wait. An ordinary batch of two plain posts, where the first posts a third, should still return 2 and leave the third for later.

@@ -38,6 +38,7 @@
 // stops one that is due but has not started (several fall due together, and the first
 // may destroy the owner of the next); plain posts have no owner and are never cancelled.
 struct Ready {
+    std::uint64_t seq; // rises along the ready list; tells drainReady() where its batch ends
     bool delayed;
     const void* owner;
     std::function<void()> fn;
@@ -66,12 +67,30 @@
     std::mutex waitsMutex;
     std::set<MainThreadWait::State*> waits;
 
+    // Appends a call to the ready list, numbered after every call already there (a delayed
+    // call gets a new number when it falls due). Caller holds `mutex`.
+    void pushReadyLocked(bool isDelayed, const void* owner, std::function<void()> fn)
+    {
+        ready.push_back(Ready{nextSeq++, isDelayed, owner, std::move(fn)});
+    }
+
+    // Pops the first ready call if it is numbered below `end`; empty when there is none.
+    std::function<void()> popReadyBefore(std::uint64_t end)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (ready.empty() || ready.front().seq >= end)
+            return {};
+        std::function<void()> fn = std::move(ready.front().fn);
+        ready.pop_front();
+        return fn;
+    }
+
     // Moves delayed calls due at `now` to the ready list. Caller holds `mutex`.
     void collectDueLocked(Clock::TimePoint now)
     {
         while (!delayed.empty() && delayed.begin()->first.first <= now) {
             Delayed& d = delayed.begin()->second;
-            ready.push_back(Ready{true, d.owner, std::move(d.fn)});
+            pushReadyLocked(true, d.owner, std::move(d.fn));
             delayed.erase(delayed.begin());
         }
     }
@@ -121,7 +140,7 @@
     MainState& s = state();
     {
         std::lock_guard<std::mutex> g(s.mutex);
-        s.ready.push_back(Ready{false, nullptr, std::move(fn)});
+        s.pushReadyLocked(false, nullptr, std::move(fn));
         ++s.changes;
     }
     s.notifyAll();
@@ -298,25 +317,20 @@
 std::size_t MainQueue::drainReady()
 {
     MainState& s = state();
-    std::size_t n;
+    // The batch is told by number, not by size: its calls may cancel others of the batch
+    // or run them in a nested loop, and work posted meanwhile must not take their place.
+    std::uint64_t end;
     {
         const Clock::TimePoint now = Clock::current().monotonicNow();
         std::lock_guard<std::mutex> g(s.mutex);
         s.collectDueLocked(now);
-        n = s.ready.size();
+        end = s.nextSeq;
     }
     std::size_t count = 0;
-    for (; count < n; ++count) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> g(s.mutex);
-            if (s.ready.empty())
-                break;
-            fn = std::move(s.ready.front().fn);
-            s.ready.pop_front();
-        }
+    while (std::function<void()> fn = s.popReadyBefore(end)) {
         s.turns.fetch_add(1, std::memory_order_relaxed);
         fn();
+        ++count;
     }
     s.turns.fetch_add(1, std::memory_order_relaxed);
     return count;
